The bundle benchmarks measure a single scene shape: 10,000 instances in 100 groups of 100. Their time mixes the cost of a bundle with the cost of an instance, so a regression in one cannot be told from a regression in the other. Let all three benchmarks also run the same 10,000 instances as 10 and as 1000 bundles, with the bundle count shown in each benchmark's name, and report bundles per second beside the instance rate. The 100-bundle scene must stay as it is today, and each benchmark should refuse to measure a scene that is not fully collected.

The scene is fixed at compile time by `GROUPS = 100, PER_GROUP = 100`, and the `Frame` constructor builds it: one surface and one material per group, then a hundred mesh nodes for each. All three benchmarks take this one scene from `frame()` and report only `SetItemsProcessed` with `INSTANCES`, which is 10,000. So each of them gives one point on a curve that depends on two quantities.

The two quantities matter because the work has two parts. Some of it is done per instance, such as the graph walk and the instance data. The rest is done per bundle, such as the material's group and the light data. With 100 bundles of 100 instances, a change that makes each bundle slower and one that makes each instance slower both show up as the same larger time. If the instance count is held at 10,000 and only the bundle count varies, the per-instance part stays roughly constant and the growth between sizes comes from the bundles.

I therefore make the bundle count the benchmark argument, with 10, 100 and 1000 as its values. All three divide 10,000 exactly, so the groups hold 1000, 100 and 10 instances, and `INSTANCES / bundles` loses nothing. I prefer this to varying the number of instances per group at a fixed group count, because that would change the total work as well, and the times of two sizes could then no longer be compared directly.

The present position formula does not survive other splits. It places a node at depth `-20.0f - g / 10 - i / 10`, which for 100 groups runs from -20 to -38. With 1000 groups, the last group has `g` equal to 999, so its first node would land at -20 - 99 = -119. That is beyond the `z_far` of 100, and the scene would no longer be entirely in view. The sizes would then measure different amounts of culling, or `check` would stop the run with its "the scene is not all in view" error.

The way out is to number the nodes across the whole scene and to take the position from the four decimal digits of that number. With `n = b * per_bundle + i`, the hundreds digit gives x, the units digit gives y, and the thousands and tens digits together give the depth. For 100 bundles this is exactly today's layout. Group 43, instance 21 sits at x = 3 * 3 - 15 = -6, y = 1 * 3 - 15 = -12 and z = -20 - 4 - 2 = -26 under the present formula. Its number is 4321, and the digits 4, 3, 2 and 1 give the same three values.

Because the position depends only on `n`, every split fills the same 10,000 places, and only the surface and material that a node uses differ. Node 4321 belongs to bundle 4 when there are 10 bundles and to bundle 432 when there are 1000, but it stays at (-6, -12, -26). The deepest node, 9999, is at z = -38 in every split, well within the far plane. The frustum therefore sees the same boxes at each size, which is what makes the sizes comparable.

For switching scenes, I keep the one static `Frame` and rebuild only its graph. The alternative is one `Frame` per size, but each would probably bring its own GL fake and server, and the fake's header states that only one fake is current at a time. Two live frames would be fragile, while the compiled shader program and the observer do not depend on the split at all. So the constructor keeps the shader and observer setup, and the scene moves into a `build_scene` method that assigns a fresh `Graph` and fills it.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `build_scene` therefore remembers the count it last built and returns at once when the same one is asked for again. The stored count starts at 0, which no registered size uses, so the first call always builds. Both the build and the `graph.update` that ends it happen inside `frame(...)`, before the timed loop, so a rebuild never enters a measurement. A storage collected by the write benchmark is local to that function, so none of them outlives the scene it came from.

`check` has to follow the argument too. It compares the bundle count with `GROUPS` today, and it should compare it with `state.range(0)`, while the instance total stays 10,000. `BM_CollectAndWriteBundles` does not call `check` at present. It could rely on the other two having validated the only scene, although even that fails when a filter selects it alone. With three scenes I want it to verify its own, so it calls `check` before its loop, and the extra collection is untimed.

For reporting, I put the two rates into one small helper that the three benchmarks share. Items stay instances, so `items_per_second` keeps its meaning. The new `bundles_per_second` counter uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time, just as the item rate works. If one iteration at 1000 bundles took 2 ms, for example, it would show 5 million instances and 500 thousand bundles per second. The present code would print only the first of these.

The visible cost is the names. `BM_CollectBundles` becomes `BM_CollectBundles/bundles:100`, with siblings for 10 and 1000, and the other two change in the same way. A filter on the plain name still matches, because Google Benchmark treats the filter as a regular expression that may match part of the name. A script that compares exact names with stored figures would need the new suffix, so that still has to be checked. I use `ArgName("bundles")` so that the number in the name explains itself.

There is no separate test to write for a benchmark, and `check` is the guard that counts. It pins that each split yields exactly as many bundles as its argument and 10,000 instances in all, which would catch both a culled node and two groups merging into one bundle. One thing still has to be checked when reading the write figures: the uniform memory probably keeps its pages between sizes, so a small split that runs after a large one may start with more memory than it needs. That should not affect the steady state, since the loop reuses whatever is there.

@@ -1,5 +1,7 @@
-// A frame's render bundles: 10,000 mesh nodes in 100 groups of one surface and one material,
-// collected from the graph into 100 bundles of 100 instances, then written as the bundle step
+// A frame's render bundles: 10,000 mesh nodes split evenly into groups of one surface and one
+// material, as many groups as the benchmark's argument says, at the same 10,000 places whatever
+// the split (so the sizes differ only in what is done per bundle),
+// collected from the graph into one bundle per group, then written as the bundle step
 // writes them (the pass blocks, each bundle's material group and light data, the instances'
 // blocks or, for runs of rigid instances, their matrices) into uniform memory and uploaded to the
 // recording GL fake, so the figures are the CPU side only. The standard shader's program set is
@@ -26,29 +28,40 @@
 namespace tesmo {
 namespace {
 
-constexpr int GROUPS = 100, PER_GROUP = 100, INSTANCES = GROUPS * PER_GROUP;
+constexpr int INSTANCES = 10000;  // a multiple of every bundle count the benchmarks run with
 
 struct Frame {
   Frame() {
-    PivotBuilder(BaseBuilder()).build(graph);
-    for (int g = 0; g < GROUPS; ++g) {
-      const SurfaceResource surface = new_surface_resource(SurfaceData::make_cube(Matrix4(1.0f)));
-      MaterialResource material(UntypedResource::new_embedded(std::make_unique<Material>(Material::standard())));
-      (void)material.data_ref().get_mut().set_property("diffuseColor", MaterialColor(Color{200, 10, 10, 255}));
-      for (int i = 0; i < PER_GROUP; ++i) {
-        BaseBuilder base;
-        base.with_local_transform(
-            TransformBuilder().with_local_position({float(g % 10) * 3 - 15, float(i % 10) * 3 - 15, -20.0f - g / 10 - i / 10}).build());
-        MeshBuilder(std::move(base)).with_surfaces({SurfaceBuilder(surface).with_material(material).build()}).build(graph);
-      }
-    }
-    graph.update(Vector2(1280, 720), 0.0f, GraphUpdateOptions{});
     if (!shaders.get(*server, Material::standard().shader)) std::abort();
     observer.view_matrix = Matrix4(1.0f);
     observer.projection_matrix = glm::perspective(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 100.0f);
     observer.view_projection_matrix = observer.projection_matrix;
     observer.z_near = 0.1f;
     observer.z_far = 100.0f;
+  }
+
+  // Replaces the scene by one of `bundles` groups, unless it is split so already.
+  void build_scene(int bundles) {
+    if (bundles == bundle_count) return;
+    bundle_count = bundles;
+    graph = Graph();
+    PivotBuilder(BaseBuilder()).build(graph);
+    const int per_bundle = INSTANCES / bundles;
+    for (int b = 0; b < bundles; ++b) {
+      const SurfaceResource surface = new_surface_resource(SurfaceData::make_cube(Matrix4(1.0f)));
+      MaterialResource material(UntypedResource::new_embedded(std::make_unique<Material>(Material::standard())));
+      (void)material.data_ref().get_mut().set_property("diffuseColor", MaterialColor(Color{200, 10, 10, 255}));
+      for (int i = 0; i < per_bundle; ++i) {
+        // The place comes from the node's four decimal digits, so it does not depend on the split.
+        const int n = b * per_bundle + i;
+        const float x = float(n / 100 % 10) * 3 - 15, y = float(n % 10) * 3 - 15;
+        const float z = -20.0f - float(n / 1000) - float(n / 10 % 10);
+        BaseBuilder base;
+        base.with_local_transform(TransformBuilder().with_local_position({x, y, z}).build());
+        MeshBuilder(std::move(base)).with_surfaces({SurfaceBuilder(surface).with_material(material).build()}).build(graph);
+      }
+    }
+    graph.update(Vector2(1280, 720), 0.0f, GraphUpdateOptions{});
   }
 
   RenderDataBundleStorage collect() {
@@ -79,43 +92,55 @@
   ShaderCache shaders;
   DynamicSurfaceCache dynamic;
   Graph graph;
+  int bundle_count = 0;  // the split of the scene in `graph`; 0 before the first build_scene
   ObserverInfo observer;
 };
 
-Frame& frame() {
+// The one frame, its scene split into as many bundles as the benchmark's argument says.
+Frame& frame(const benchmark::State& state) {
   static Frame f;
+  f.build_scene(int(state.range(0)));
   return f;
 }
 
 void check(benchmark::State& state, const RenderDataBundleStorage& storage) {
   std::size_t instances = 0;
   for (const RenderDataBundle& bundle : storage.bundles) instances += bundle.instances.size();
-  if (storage.bundles.size() != GROUPS || instances != INSTANCES) state.SkipWithError("the scene is not all in view");
+  if (storage.bundles.size() != std::size_t(state.range(0)) || instances != INSTANCES)
+    state.SkipWithError("the scene is not all in view");
+}
+
+// The rates of a finished run: instances as the items, and bundles beside them.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * INSTANCES);
+  state.counters["bundles_per_second"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CollectBundles(benchmark::State& state) {
-  Frame& f = frame();
+  Frame& f = frame(state);
   check(state, f.collect());
   for (auto _ : state) benchmark::DoNotOptimize(f.collect());
-  state.SetItemsProcessed(state.iterations() * INSTANCES);
+  report(state);
 }
-BENCHMARK(BM_CollectBundles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectBundles)->ArgName("bundles")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBundles(benchmark::State& state) {
-  Frame& f = frame();
+  Frame& f = frame(state);
   const RenderDataBundleStorage storage = f.collect();
   check(state, storage);
   for (auto _ : state) f.write(storage);
-  state.SetItemsProcessed(state.iterations() * INSTANCES);
+  report(state);
 }
-BENCHMARK(BM_WriteBundles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBundles)->ArgName("bundles")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectAndWriteBundles(benchmark::State& state) {
-  Frame& f = frame();
+  Frame& f = frame(state);
+  check(state, f.collect());
   for (auto _ : state) f.write(f.collect());
-  state.SetItemsProcessed(state.iterations() * INSTANCES);
+  report(state);
 }
-BENCHMARK(BM_CollectAndWriteBundles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectAndWriteBundles)->ArgName("bundles")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesmo
